The KNX air-conditioner dialog tests stop as soon as "ok" is refused. They confirm that the dialog stays open with the entered fan-speed numbers, but not that the user can then correct the input and save it. The mode numbers are not looked at after a refusal either.

Please cover the way out of a refusal. Corrected send values should be accepted by the next "ok" and saved exactly. A corrected address should let the next check speak. A record with a bad address, bad fan-speed values and bad mode values should be correctable step by step.

valueChecks() handles a refused "ok" by checking that nothing is saved, that no update is signalled, that the dialog is still visible and that the fan boxes still hold the loaded numbers. The slot ends there. addressOrder() behaves alike: after the refusal it checks the title, the empty list of saved records and the text 0/0/0 in the refused field, and then the loop moves on to the next field.

The comment in valueChecks() explains that the dialog stays open so that the numbers can be corrected, yet neither of these tests makes a correction. A dialog that stayed open but refused every later "ok", or that saved a mixture of old and new numbers, would pass both of them. Keeping the dialog open is only useful if the second attempt works, so that is the behaviour I want to pin down.

There is a smaller gap in the same place. Some records are refused because of their mode numbers, but only the fan boxes are compared afterwards. If a refusal reset the mode boxes, the test would not notice. Comparing the mode boxes with the loaded list closes this gap, and it holds for a fan-speed refusal as well, because the mode numbers should survive that too.

For the retry in valueChecks() I write one corrected list, 0, 1, 2, 3 for sending and the same for feedback, into both groups of boxes. The list suits every choice that can be refused here: the numbers within each group of four differ, which satisfies the check for distinct values, and they rise strictly, which satisfies the range check. One list therefore serves all refused rows, and the data table needs no extra column for a correction.

Take a row with fan-speed choice 1, the fan numbers 1, 2, 3, 1, 0, 1, 2, 3 and valid mode numbers. Under the present lines the test sees one message, no saved record and the same fan numbers in the boxes, and then it ends. Under the new lines it goes on: the boxes receive 0, 1, 2, 3, 0, 1, 2, 3, the second "ok" adds no message, exactly one record is saved and the dialog closes. That record must equal the loaded one except for the corrected numbers, so differences() has to return an empty list against the expected record.

The expected record needs the same four groups that valueChecks() already fills when it prepares its input: send and feedback values for the fan speed, then for the mode. Repeating those four calls for the expectation, and again in another test, would invite a swap of two groups. I therefore move them into a helper, withFanAndModeValues(), next to the existing record builders. It takes both lists in the order of the boxes and returns the changed record, so the loaded record stays available for comparison.

In addressOrder() I correct the refused field and the fields after it, then press "ok" again in the same dialog. The record carries four equal send values under fan-speed choice 1, so the next answer must be the value notice with the title "Warnning", and still nothing may be saved. With the refused field at index 2, the first attempt gives only the address title, and the second gives the address title followed by "Warnning". This shows for each position that the correction clears the address check. I use 1.2.3 for the corrected fields, because the fields before the refused one already pass with that text.

Neither of these tests goes through more than one kind of correction up to a saved record, so I add refusalsInTurn(). It starts with a bad power address and with the repeated numbers 1, 1, 2, 3 in the send values of both the fan speed and the mode. The first "ok" must speak of the address, the second of the fan speed and the third of the mode. Each time only the named input is corrected, and the fourth "ok" saves. The order matches what the dialog's header states: addresses first, then fan-speed values, then mode values.

The final comparison in that test matters most. The dialog probably copies some fields into its record before a later check refuses, so a number left over from an earlier attempt could end up in the saved record. I give the fan speed and the mode different corrected lists so that a mix-up of the two groups shows. The address is typed with key clicks as 2.3.4 and expected as 2/3/4, which follows the way a user enters it.

I leave the update counter out of the checks after a correction. The existing line pins it at 0 directly after a refusal, but I have not confirmed whether changing a box or an address can signal an update of its own. The number of saved records, the content of the last one and the closed dialog in valueChecks() describe the outcome without that assumption. The dialog itself needs no change, since the tests only describe how it should already behave.

@@ -129,6 +129,16 @@
     for (int i = 0; i < values.size(); ++i)
         setAcInt(r, acField(first, i), values.at(i));
     return r;
+}
+
+// Writes the fan-speed and the mode numbers, each list in the order of fanBoxes() and modeBoxes():
+// four send values, then four feedback values.
+Aircondiction withFanAndModeValues(Aircondiction r, const QList<int> &fan, const QList<int> &mode)
+{
+    r = withValues(r, AcField::obj_set_fanspeed_value_0, fan.mid(0, 4));
+    r = withValues(r, AcField::obj_status_fanspeed_value_0, fan.mid(4));
+    r = withValues(r, AcField::obj_set_mode_value_0, mode.mid(0, 4));
+    return withValues(r, AcField::obj_status_mode_value_0, mode.mid(4));
 }
 
 // Asks for the widget's own hidden state, not for isVisible(). Widgets on a tab that is not in
@@ -648,7 +658,8 @@
     }
 
     // Which message "ok" shows, by the send values loaded; only the first
-    // failing check speaks, and nothing is emitted then.
+    // failing check speaks, and nothing is emitted then. Corrected values are
+    // saved by the next "ok" of the same dialog.
     void valueChecks_data()
     {
         QTest::addColumn<int>("fanMode");
@@ -694,10 +705,7 @@
         QFETCH(QString, message);
         Aircondiction r = withInts(newAc(knx()), {{AcField::workmode_fanspeed, fanMode},
                                                   {AcField::workmode_mode, modeMode}});
-        r = withValues(r, AcField::obj_set_fanspeed_value_0, fan.mid(0, 4));
-        r = withValues(r, AcField::obj_status_fanspeed_value_0, fan.mid(4));
-        r = withValues(r, AcField::obj_set_mode_value_0, mode.mid(0, 4));
-        r = withValues(r, AcField::obj_status_mode_value_0, mode.mid(4));
+        r = withFanAndModeValues(r, fan, mode);
         AcKnx o;
         openAc(o, r);
         RecordingNotifier notes;
@@ -720,6 +728,17 @@
         QCOMPARE(o.updates, 0);
         QVERIFY(o.dialog->isVisible());
         QCOMPARE(values(fanBoxes(o.dialog->ui)), fan);
+        QCOMPARE(values(modeBoxes(o.dialog->ui)), mode);
+
+        // Distinct and rising within each group, so the list passes under every choice above.
+        const QList<int> corrected = {0, 1, 2, 3, 0, 1, 2, 3};
+        setValues(fanBoxes(o.dialog->ui), corrected);
+        setValues(modeBoxes(o.dialog->ui), corrected);
+        o.ok();
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(o.saved.size(), 1);
+        QCOMPARE(differences(withFanAndModeValues(r, corrected, corrected), o.last()), QStringList());
+        QVERIFY(!o.dialog->isVisible());
     }
 
     // The eighteen addresses in their order: with one refused, the ones
@@ -754,7 +773,52 @@
             QCOMPARE(notes.titles(), QStringList{QStringLiteral("Group address setting error")});
             QCOMPARE(o.saved.size(), 0);
             QCOMPARE(fields.at(bad).first->text(), QStringLiteral("0/0/0"));
-        }
+
+            // With the addresses corrected, the equal send values are the next to be refused.
+            for (int i = bad; i < count; ++i)
+                fields.at(i).first->setText(QStringLiteral("1.2.3"));
+            o.ok();
+            QCOMPARE(notes.titles(), QStringList({"Group address setting error", "Warnning"}));
+            QCOMPARE(o.saved.size(), 0);
+        }
+    }
+
+    // An address, the fan-speed values and the mode values are all bad: each
+    // "ok" names the first one left, and the last "ok" saves all corrections.
+    void refusalsInTurn()
+    {
+        const QList<int> repeated = {1, 1, 2, 3, 4, 5, 6, 7};
+        const QList<int> fan = {4, 3, 2, 1, 9, 7, 8, 6};
+        const QList<int> mode = {3, 2, 1, 0, 7, 6, 5, 4};
+        Aircondiction r = withInts(newAc(knx()), {{AcField::workmode_fanspeed, 1},
+                                                  {AcField::workmode_mode, 1}});
+        r = withFanAndModeValues(r, repeated, repeated);
+        AcKnx o;
+        openAc(o, r);
+        Ui_Form *ui = o.dialog->ui;
+        ui->lineEdit_obj_set_power_addr->setText(QStringLiteral("0/0/0"));
+        RecordingNotifier notes;
+        o.ok();
+        QCOMPARE(notes.titles(), QStringList{QStringLiteral("Group address setting error")});
+        ui->lineEdit_obj_set_power_addr->clear();
+        QTest::keyClicks(ui->lineEdit_obj_set_power_addr, QStringLiteral("2.3.4"));
+        o.ok();
+        QCOMPARE(notes.messages.size(), 2);
+        QCOMPARE(notes.messages.last().text,
+                 QStringLiteral("Fanspeed send data must be setting differently!"));
+        setValues(fanBoxes(ui), fan);
+        o.ok();
+        QCOMPARE(notes.messages.size(), 3);
+        QCOMPARE(notes.messages.last().text,
+                 QStringLiteral("Mode send data must be setting differently!"));
+        QCOMPARE(o.saved.size(), 0);
+        setValues(modeBoxes(ui), mode);
+        o.ok();
+        QCOMPARE(notes.messages.size(), 3);
+        QCOMPARE(o.saved.size(), 1);
+        Aircondiction expected = withFanAndModeValues(r, fan, mode);
+        setAcText(expected, AcField::obj_set_power_addr, QStringLiteral("2/3/4"));
+        QCOMPARE(differences(expected, o.last()), QStringList());
     }
 
     // "setting" opens the send values of a new control; what is confirmed
